The simulated logger on the pseudo-terminal is always told that the client opened the line at the logger's own baud rate. A program that sets the wrong speed, or changes it while connected, therefore behaves in the simulator as if the speed were right. The logger should learn the standard speed the client has set, at opening and on later changes, with a message when it changes. A client that sets no speed must keep working as today, also after an earlier client that was seen to close had left another speed or mode behind.

When Pruefen sees that a client has opened the slave, it calls logger_.hostOpened(logger_.Optionen().baud). The value passed is the logger's configured speed, not anything read from the terminal. Neither Pruefen nor Lesen looks at the speed afterwards, so a client that picks the wrong rate is treated as if it had picked the right one. The logger already has an entry for this, hostBaudRate, which belongs to the WirePeer interface that SimLogger implements.

The information is available without any help from the client. A client sets its speed with tcsetattr on the slave, and on Linux tcgetattr on the master returns the slave's settings. So the master descriptor that Lesen reads from is enough, and I do not have to hold the slave open. Holding it open would be wrong anyway, because the class relies on POLLHUP to notice that the client has gone.

Reading the speed brings up a second question: what does a client have that sets none? Oeffnen puts the slave into raw mode but leaves the speed at the system default, which is normally 38400 on Linux. If I simply reported what the terminal says, a plain open() against a 9600 baud logger would suddenly count as a 38400 baud client. The terminal therefore has to start at the logger's speed, and I set that together with raw mode in a helper, Grundzustand.

The same care is needed between clients. The comment in Oeffnen says that the settings stay with the terminal while the master lives, so a speed left by one client is inherited by the next. Today that does no harm, because nobody reads the speed, but it would matter as soon as the logger is told about it. ClientWeg therefore calls Grundzustand on the master. This also restores raw mode if the departing client had switched on echo or line editing, which is useful for the plain client that the comment describes.

For the conversion between termios constants and numbers I use a small table, kRaten, from 110 to 230400 baud. Casting speed_t to int would be shorter, but the constants are not the plain numbers on every C library. A code that is not in the table gives 0, meaning unknown, and the last known speed stays in force. B0 falls into this group: it asks for a hangup and is not a speed. I do not turn it into a DTR change here, since that would be a different feature.

A logger configured for a rate without a termios constant needs its own rule. Grundzustand cannot set such a rate, so the terminal would keep some other speed, and a plain client would look wrong through no fault of its own. In that case ClientBaud returns the logger's own rate, and the logger is told what it is told today. I prefer this to refusing to open the terminal, because such a configuration works at present.

hostBaudRate should be called only on a change. Pruefen runs every kPruefMs, that is every 50 ms, and a call on each round would probably be noisy in the logger. So the last reported speed has to be remembered somewhere. The class has no field for it, and I leave its declaration alone. A static variable would be shared by all instances, so I keep the value as a dynamic property on the read notifier, which exists once per line and already carries the descriptor.

On opening I keep the hostOpened call with the logger's speed, store that speed as the known one, and then run the same comparison that later rounds use. I could pass the real speed to hostOpened instead, but a client has to open the slave before it can configure it, so the sequence of opening and then changing speed occurs in any case. With one path, a client that configures the line before the first poll and one that does so after it are handled alike.

The 50 ms round alone is not enough. A client may change the speed and send a command at once, and Lesen would deliver those bytes before the next round. Lesen therefore compares the speed as well, after read has returned data and before hostWrote is called. The order matters: if I sampled before the read, the client could change the speed and write in between. The comparison also happens while taub_ is set, because the speed is a state of the line and should be current when the logger listens again.

As a first example, take a logger at 9600 baud and a client that opens the slave and sets 19200. Under the present lines the logger gets hostOpened(9600) and nothing more. Under the new lines it gets hostOpened(9600) and then hostBaudRate(19200), and the message reads "Client stellt 19200 Baud ein (Logger: 9600 Baud)". What the logger does with the mismatch is its own affair; probably it treats the line as it does for a wrong speed on the in-process line.

As a second example, that client closes and another one opens the slave with a plain open(). ClientWeg has put the terminal back to 9600 and raw mode, so ClientBaud returns 9600, which equals the stored value. The logger gets hostOpened(9600) only, exactly as today, and no new message appears. Without the reset it would be told 19200 for a client that never asked for it.

Some limits remain. Bytes that were written before a speed change but read after it are attributed to the new speed, because the terminal does not mark where the change happened. A client that opens, sets a speed and closes again between two polls is not noticed, as today, so its setting stays for the next client. There is also a very short moment in ClientWeg in which a new client could have its settings overwritten. I accept these, since closing the gaps would need a far more elaborate scheme than polling. One small difference in Oeffnen is that a failed tcgetattr now leaves the terminal untouched instead of writing a zeroed structure.

A test should open the slave, set a speed that differs from the logger's, and check that the message names both rates and appears once, even after several poll rounds. It should then change the speed and write immediately, and check that the message comes before the logger receives the bytes. Another case closes that client, waits until ClientDa() is false, opens the slave plainly and checks that no speed message follows and that the slave is in raw mode. A logger with an unusual rate such as 12345 should give no speed message whatever the client sets.

@@ -3,6 +3,7 @@
 #include "sim/SimLogger.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +18,65 @@
 namespace {
 constexpr Millis kPruefMs = 50;
 constexpr Millis kTaubMs = 5000;
+
+// Property of the read notifier: the client speed the logger was last told.
+constexpr char kBaudEigenschaft[] = "baud";
+
+struct Rate {
+    int baud;
+    speed_t code;
+};
+constexpr Rate kRaten[] = {
+    {110, B110},     {150, B150},     {200, B200},       {300, B300},       {600, B600},
+    {1200, B1200},   {1800, B1800},   {2400, B2400},     {4800, B4800},     {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600},   {115200, B115200}, {230400, B230400},
+};
+
+// The termios constant of a speed, B0 when there is none.
+speed_t CodeFuer(int baud) {
+    for (const Rate& r : kRaten)
+        if (r.baud == baud) return r.code;
+    return B0;
+}
+
+// The speed of a termios constant, 0 when it is not in the table.
+int BaudFuer(speed_t code) {
+    for (const Rate& r : kRaten)
+        if (r.code == code) return r.baud;
+    return 0;
+}
+
+// The state a client finds: raw, at the logger's speed. fd may be either side
+// of the terminal, the settings are always those of the slave.
+void Grundzustand(int fd, int loggerBaud) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return;
+    ::cfmakeraw(&t);
+    t.c_cflag |= CLOCAL | CREAD;
+    const speed_t code = CodeFuer(loggerBaud);
+    if (code != B0) ::cfsetspeed(&t, code);
+    ::tcsetattr(fd, TCSANOW, &t);
+}
+
+// The speed set on the terminal, 0 when unknown. A logger speed without a
+// termios constant cannot be preset, so there every client counts as right.
+int ClientBaud(int fd, int loggerBaud) {
+    if (CodeFuer(loggerBaud) == B0) return loggerBaud;
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return 0;
+    return BaudFuer(::cfgetospeed(&t));
+}
+
+// Tells the logger the client's speed if it has changed since the last time.
+void BaudNachfuehren(QSocketNotifier& leitung, SimLogger& logger,
+                     const std::function<void(const QString&)>& meldung) {
+    const int loggerBaud = logger.Optionen().baud;
+    const int baud = ClientBaud(int(leitung.socket()), loggerBaud);
+    if (baud == 0 || baud == leitung.property(kBaudEigenschaft).toInt()) return;
+    leitung.setProperty(kBaudEigenschaft, baud);
+    if (meldung) meldung(QStringLiteral("Client stellt %1 Baud ein (Logger: %2 Baud)").arg(baud).arg(loggerBaud));
+    logger.hostBaudRate(baud);
+}
 }  // namespace
 
 PtyLeitung::PtyLeitung(EventPump& pump, SimLogger& logger) : pump_(pump), logger_(logger) {}
@@ -43,19 +103,16 @@
         return false;
     }
     slave_ = QString::fromLocal8Bit(name);
-    // Raw mode once on the slave: the setting stays with the terminal while
-    // the master lives, so a client that does not set it (a plain open())
-    // gets neither echo nor CR/LF translation.
+    // Raw mode and the logger's speed on the slave: the settings stay with
+    // the terminal while the master lives, so a client that does not set them
+    // (a plain open()) gets neither echo nor CR/LF translation and counts as
+    // running at the right speed. ClientWeg restores them for the next client.
     const int s = ::open(name, O_RDWR | O_NOCTTY);
     if (s < 0) {
         if (grund) *grund = QStringLiteral("%1 kann nicht geöffnet werden: %2").arg(slave_, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    termios t{};
-    ::tcgetattr(s, &t);
-    ::cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD;
-    ::tcsetattr(s, TCSANOW, &t);
+    Grundzustand(s, logger_.Optionen().baud);
     ::close(s);  // from now on the master reports HUP until a client opens the slave
 
     lesen_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
@@ -93,13 +150,19 @@
         client_ = true;
         if (meldung) meldung(QStringLiteral("Client hat %1 geöffnet").arg(slave_));
         lesen_->setEnabled(true);
+        // Opened at the preset speed; what the client has set by now, or sets
+        // later, follows as a change of speed.
+        lesen_->setProperty(kBaudEigenschaft, logger_.Optionen().baud);
         logger_.hostOpened(logger_.Optionen().baud);
     }
+    if (client_) BaudNachfuehren(*lesen_, logger_, meldung);
 }
 
 void PtyLeitung::ClientWeg() {
     if (!client_) return;
     client_ = false;
+    // The next client must not inherit the speed or mode of this one.
+    Grundzustand(master_, logger_.Optionen().baud);
     lesen_->setEnabled(false);
     schreiben_->setEnabled(false);
     ausstehend_.clear();
@@ -115,6 +178,9 @@
     for (;;) {
         const ssize_t n = ::read(master_, puffer, sizeof puffer);
         if (n > 0) {
+            // After the read: a speed set just before these bytes were
+            // written is then known before the logger gets them.
+            BaudNachfuehren(*lesen_, logger_, meldung);
             if (!taub_) logger_.hostWrote(QByteArray(puffer, int(n)));
             continue;
         }
